The settings tests write both files mostly from default values, so two keys that are exchanged in a settings table can both say False or 0 and no check notices. Reading is checked for some keys and writing for others. I want each fixed key of Settings.edt and Settings.drw tied to its own value in both directions, and the ten recent files kept in order. A sample of bad values should leave the default and mark the file as damaged. Otherwise a user's choice could silently end up under another setting.

The settings tests look thorough at first, because TheFilesLineByLine compares a complete text for each file. For the drawing file, though, the record it writes sets only ToolCenter and AutoRedraw to 1, and the expected text says False for Radii, ToolWidth, FillCycles, Program, Grid, Background and Diameter. Seven keys with the same value tell me that their lines exist. They don't tell me that each line takes its value from the right member.

A concrete mistake shows the gap. Suppose the row for Radii pointed at ToolWidth and the row for ToolWidth at Radii. That test would still produce Radii=False and ToolWidth=False and pass. Even exchanging ToolCenter with AutoRedraw would go unseen, because both are True in that record. A user who ticks one box would have it saved under the other one's key.

The editor file has the same weakness on a larger scale. EditorSettings starts with 0 for XonXoffTX, DtrDsrTX and RtsCtsTX, and again for the three receiving members. These keys have nearly the same names and stand next to each other, which is exactly where a copied table row goes wrong. A check that leaves them all at their start value can't tell them apart.

SurviveTheirRoundTrip does use values other than the defaults, and it goes through the whole program, but it looks for a chosen list of lines. It also compares two saved files with each other, and that comparison can't expose a symmetrical error. If the reader and the writer both exchange two keys, the second file still equals the first one. So the two directions have to be tied to a literal line, and not merely to each other.

My approach is a table of cases for each file. A case holds a literal line with a value that isn't the default, and a small function that puts the same value into the record. ExpectOwnPlaces first writes the record and asks which lines differ from the text of an untouched record. The answer must be that one line alone. It then reads the line by itself and requires that the resulting record writes the same text as the one that was set directly.

With the exchange of DtrDsrTX and RtsCtsTX as an example, the record with DtrDsrTX set to 1 would write RtsCtsTX= 1 as its only changed line, while the case expects DtrDsrTX= 1, so the check fails and shows both names. With correct rows, ChangedLines returns the expected line with its trailing blank and a line feed. The drawing boxes work in the same way: Radii set to 1 must give Radii=True and leave the remaining lines alone.

I considered giving the existing full texts distinct values instead. That can't work for the check boxes, because a box has only two states and nine of them can't all differ within one record. Changing one member at a time avoids this. It also makes a failure easy to read, because the message names a single line where a whole text would otherwise have to be compared by eye.

I also considered comparing the records member by member after reading. Neither record declares a comparison, and a handwritten list of members would be one more place that can forget a key. Comparing the written texts is enough here, because the first check of the same case already ties the written line to the member. The order of the two checks therefore matters for the argument: the writer is established first, and the reader is measured against it.

A table in a test goes stale when somebody adds a setting. To prevent that, ExpectOwnPlaces applies all cases to one more record and counts the equals signs in its text, which must match the number of cases. None of the values contains an equals sign, so each one stands for a key. I count in the filled record and not in the untouched one, so that the check doesn't depend on how a window without a saved place is written.

The recent files don't fit this table, because they are numbered lines whose count depends on the content. They get a test of their own that fills all ten slots, from /r0.cnc in RecentFile1 to /r9.cnc in RecentFile10. The text must end with these lines in that order, and reading it must return the same array. RecentFile10 is the interesting entry, since its key begins with the whole key of the first one.

For bad values, ABadValueCostsItsKeyAlone already starts the program with several of them at once. That leaves open which of them caused the file to be marked. I add a check on ReadEditorSettings with one bad value at a time, followed by FeedB=60. For FeedA=x the only line that may differ from the defaults is FeedB= 60, so FeedA keeps its 200, and IsDamaged must be true. The sample takes one value each for truth, number, colour, choice, size and window place, plus a port number beyond its range.

The opposite statement matters too: a good file must not be marked. The key tables therefore expect IsDamaged to be false for each line. The cases for the command line's file expect the same, because replacing a last file, or dropping it when the argument isn't there, says nothing bad about the settings text itself. The mixed record in TheFilesLineByLine is also read back in full, with its negative window place and the font size 10.5.

At the level of the whole program I extend SurviveTheirRoundTrip only a little, with AbsColor, StopBitsTX, DataBitsRX, RXfilter and a second recent file. The same test already carries close relatives such as ParityRX and TXfilter through the program, so these should probably survive in the same way. I leave out a second port number and the handshake boxes here, because the start may judge them by the ports that are present. The text checks cover those keys.

The remaining pieces are small. ChangedLines compares by position, removes the carriage return before it reports a line, and also reports when the text has become shorter than the plain one. It needs the string stream header, and the count needs the algorithm header. The comment at the top of the tests has to mention the new purpose. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The settings files: what they bring back, and that nothing in them keeps the program from starting.
+// The settings files: what they bring back, that each key has its own place in both directions, and that
+// nothing in them keeps the program from starting.
 
 #include "cli/key_script.h"
 #include "cli/open_program.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 /// Starts as the window does, from a folder with these two files; "" for none.
@@ -33,6 +37,20 @@
     LoadOptions options;
     options.Settings = folder / "";
     BeginProgram(options);
+}
+
+/// The lines of a settings text that differ from those at the same place of `plain`, each ended by \n.
+std::string ChangedLines(const std::string& plain, const std::string& text)
+{
+    std::istringstream plainLines(plain), lines(text);
+    std::string changed, before, line;
+    while (std::getline(lines, line)) {
+        if (!std::getline(plainLines, before)) before.clear();
+        // getline leaves the \r at the end of the line, and the cases are written without it.
+        if (line != before) changed += line.substr(0, line.find('\r')) + "\n";
+    }
+    if (std::getline(plainLines, before)) changed += "(lines are missing)\n";
+    return changed;
 }
 
 std::string Profiles()
@@ -123,6 +141,8 @@
         EXPECT_EQ(file.Values.LastFileUsed, test.Last) << test.Name;
         EXPECT_EQ(file.Values.Metric, test.Metric) << test.Name;
         EXPECT_EQ(file.SelectsMachine, test.SelectsMachine) << test.Name;
+        // A last file that is replaced or gone is no damage of the settings.
+        EXPECT_FALSE(file.IsDamaged) << test.Name;
     }
 }
 
@@ -255,7 +275,8 @@
     StartFrom(folder, "Metric=True\nMachine=F1\nHorizontal=True\nFeedA= 321 \nFeedB=7\nIncrColor=&HFF8000\n"
                       "ToolPosition= 1 \nDelete without confirm= 1 \nBaudTX=9600\nParityRX=E\nTXfilter = 0 \n"
                       "FontName=Liberation Mono\nFontSize = 13 \nEditorWindow= 10000 , 300 ,-5, 15000 \n"
-                      "RecentFile1=/a/b [1].cnc\n");
+                      "AbsColor=&H80FF00\nStopBitsTX=2\nDataBitsRX=7\nRXfilter= 0 \n"
+                      "RecentFile1=/a/b [1].cnc\nRecentFile2=/c.cnc\n");
     EXPECT_EQ(frmMain.Window.Left, 300);
     // The top of -5 must end on the screen.
     EXPECT_GE(frmMain.Window.Top, 0);
@@ -267,7 +288,9 @@
          {"\r\nHorizontal=True\r\n", "\r\nMachine=F1\r\n", "\r\nFeedA= 321 \r\n", "\r\nFeedB= 7 \r\n",
           "\r\nIncrColor=&HFF8000\r\n", "\r\nDelete without confirm= 1 \r\n", "\r\nToolPosition= 1 \r\n",
           "\r\nBaudTX=9600\r\n", "\r\nParityRX=E\r\n", "\r\nTXfilter = 0 \r\n",
-          "\r\nFontName=Liberation Mono\r\n", "\r\nFontSize = 13 \r\n", "\r\nRecentFile1=/a/b [1].cnc\r\n"}) {
+          "\r\nAbsColor=&H80FF00\r\n", "\r\nStopBitsTX=2\r\n", "\r\nDataBitsRX=7\r\n", "\r\nRXfilter= 0 \r\n",
+          "\r\nFontName=Liberation Mono\r\n", "\r\nFontSize = 13 \r\n", "\r\nRecentFile1=/a/b [1].cnc\r\n",
+          "\r\nRecentFile2=/c.cnc\r\n"}) {
         EXPECT_NE(saved.find(line), std::string::npos) << line;
     }
     // A second start and exit from the saved file must write the same bytes, so the written form
@@ -373,6 +396,10 @@
                  "RXfilter= 1 \n\n;Printer Settings\nFontName=Courier New\nFontSize = 10.5 \n\n"
                  ";Windows Parameters HLTW\nEditorWindow= 9000 ,-15 , 20 , 12000 \n"
                  "DrawWindow Active=False\n\n;Brixley: files opened or saved last\nRecentFile1=/r.cnc\n"));
+    // The text reads back to itself, with the brackets, the negative top and the broken size in it.
+    const EditorSettingsFile editorBack = ReadEditorSettings(EditorSettingsText(settings), std::nullopt);
+    EXPECT_EQ(EditorSettingsText(editorBack.Values), EditorSettingsText(settings));
+    EXPECT_FALSE(editorBack.IsDamaged);
     DrawSettings draw;
     draw.Boxes.ToolCenter = draw.Boxes.AutoRedraw = 1;
     draw.DrawWindow = Geometry{6200, 0, -30, 7000};
@@ -385,6 +412,131 @@
                  "ToolCenter=True\nFillCycles=False\nProgram=False\nGrid=False\nBackground=False\n"
                  "Diameter=False\nAutoRedraw=True\n\n;Windows Parameters HLTW\n"
                  "DrawWindow= 6200 , 0 ,-30 , 7000 \nProgramWindow= 3000 , 1 , 2 , 11790 , Active\n"));
+    const DrawSettings drawBack = ReadDrawSettings(DrawSettingsText(draw));
+    EXPECT_EQ(DrawSettingsText(drawBack), DrawSettingsText(draw));
+    EXPECT_FALSE(drawBack.IsDamaged);
+}
+
+/// A line as the file has it, with a value that isn't the default, and the same value put into the record.
+template <class Settings> struct KeyCase {
+    const char* Line;
+    void (*Set)(Settings&);
+};
+
+/// Each case changes its own line of the text and no other, and the line read alone sets the same value.
+template <class Settings, size_t Count, class Writer, class Reader>
+void ExpectOwnPlaces(const KeyCase<Settings> (&cases)[Count], Writer write, Reader read)
+{
+    const std::string plain = write(Settings{});
+    Settings all;
+    for (const KeyCase<Settings>& test : cases) {
+        const std::string line = std::string(test.Line) + "\n";
+        Settings settings;
+        test.Set(settings);
+        test.Set(all);
+        EXPECT_EQ(ChangedLines(plain, write(settings)), line);
+        // The writer is pinned by the check above, so equal texts mean equal records.
+        EXPECT_EQ(write(read(line)), write(settings)) << test.Line;
+    }
+    // No value of the cases has a "=", so each one stands for a key.
+    const std::string text = write(all);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '=')), Count)
+        << "a key of the file has no case here";
+}
+
+TEST(Settings, EachKeyOfTheEditorHasItsOwnPlace)
+{
+    using S = EditorSettings;
+    const KeyCase<S> cases[] = {
+        {"LanguageFileName=/l.txt", [](S& s) { s.LanguageFileName = "/l.txt"; }},
+        {"LastFileUsed=/a.cnc", [](S& s) { s.LastFileUsed = "/a.cnc"; }},
+        {"Horizontal=True", [](S& s) { s.Horizontal = true; }},
+        {"Metric=True", [](S& s) { s.Metric = true; }},
+        {"Machine=F1", [](S& s) { s.Machine = "F1"; }},
+        {"AutoWidth=True", [](S& s) { s.AutoWidth = true; }},
+        {"FeedA= 321 ", [](S& s) { s.FeedA = 321; }},
+        {"FeedB= 7 ", [](S& s) { s.FeedB = 7; }},
+        {"IncrColor=&HFF8000", [](S& s) { s.IncrColor = 0xFF8000; }},
+        {"AbsColor=&H80FF00", [](S& s) { s.AbsColor = 0x80FF00; }},
+        {"Delete without confirm= 1 ", [](S& s) { s.DeleteWithoutConfirm = 1; }},
+        {"ToolPosition= 1 ", [](S& s) { s.ToolPosition = 1; }},
+        {"LineProperties= 1 ", [](S& s) { s.LineProperties = 1; }},
+        {"FileNotes= 1 ", [](S& s) { s.FileNotes = 1; }},
+        {"Gcode= 1 ", [](S& s) { s.Gcode = 1; }},
+        {"MachineTime= 1 ", [](S& s) { s.MachineTime = 1; }},
+        {"Port= 2 ", [](S& s) { s.Port = 2; }},
+        {"ComPortEnable=True", [](S& s) { s.ComPortEnable = true; }},
+        {"BaudTX=9600", [](S& s) { s.BaudTX = "9600"; }},
+        {"ParityTX=E", [](S& s) { s.ParityTX = "E"; }},
+        {"DataBitsTX=7", [](S& s) { s.DataBitsTX = "7"; }},
+        {"StopBitsTX=2", [](S& s) { s.StopBitsTX = "2"; }},
+        {"XonXoffTX= 1 ", [](S& s) { s.XonXoffTX = 1; }},
+        {"DtrDsrTX= 1 ", [](S& s) { s.DtrDsrTX = 1; }},
+        {"RtsCtsTX= 1 ", [](S& s) { s.RtsCtsTX = 1; }},
+        {"TXfilter = 0 ", [](S& s) { s.FilterTX = 0; }},
+        {"BaudRX=9600", [](S& s) { s.BaudRX = "9600"; }},
+        {"ParityRX=E", [](S& s) { s.ParityRX = "E"; }},
+        {"DataBitsRX=7", [](S& s) { s.DataBitsRX = "7"; }},
+        {"StopBitsRX=2", [](S& s) { s.StopBitsRX = "2"; }},
+        {"XonXoffRX= 1 ", [](S& s) { s.XonXoffRX = 1; }},
+        {"DtrDsrRX= 1 ", [](S& s) { s.DtrDsrRX = 1; }},
+        {"RtsCtsRX= 1 ", [](S& s) { s.RtsCtsRX = 1; }},
+        {"RXfilter= 0 ", [](S& s) { s.FilterRX = 0; }},
+        {"FontName=Liberation Mono", [](S& s) { s.FontName = "Liberation Mono"; }},
+        {"FontSize = 13 ", [](S& s) { s.FontSize = "13"; }},
+        {"EditorWindow= 9000 , 300 , 400 , 12000 ",
+         [](S& s) { s.EditorWindow = Geometry{9000, 300, 400, 12000}; }},
+        {"DrawWindow Active=True", [](S& s) { s.DrawWindowActive = true; }},
+    };
+    ExpectOwnPlaces(cases, EditorSettingsText, [](const std::string& line) {
+        const EditorSettingsFile file = ReadEditorSettings(line, std::nullopt);
+        EXPECT_FALSE(file.IsDamaged) << line;
+        return file.Values;
+    });
+}
+
+TEST(Settings, EachKeyOfTheDrawingHasItsOwnPlace)
+{
+    using S = DrawSettings;
+    const KeyCase<S> cases[] = {
+        {"Radii=True", [](S& s) { s.Boxes.Radii = 1; }},
+        {"ToolWidth=True", [](S& s) { s.Boxes.ToolWidth = 1; }},
+        {"ToolCenter=True", [](S& s) { s.Boxes.ToolCenter = 1; }},
+        {"FillCycles=True", [](S& s) { s.Boxes.FillCycles = 1; }},
+        {"Program=True", [](S& s) { s.Boxes.Program = 1; }},
+        {"Grid=True", [](S& s) { s.Boxes.Grid = 1; }},
+        {"Background=True", [](S& s) { s.Boxes.Background = 1; }},
+        {"Diameter=True", [](S& s) { s.Boxes.Diameter = 1; }},
+        {"AutoRedraw=True", [](S& s) { s.Boxes.AutoRedraw = 1; }},
+        {"DrawWindow= 6200 , 300 , 400 , 7000 ",
+         [](S& s) { s.DrawWindow = Geometry{6200, 300, 400, 7000}; }},
+        {"ProgramWindow= 3000 , 1 , 2 , 11790 , Active",
+         [](S& s) {
+             s.ProgramWindow = Geometry{3000, 1, 2, 11790};
+             s.ProgramWindowActive = true;
+         }},
+    };
+    ExpectOwnPlaces(cases, DrawSettingsText, [](const std::string& line) {
+        const DrawSettings read = ReadDrawSettings(line);
+        EXPECT_FALSE(read.IsDamaged) << line;
+        return read;
+    });
+}
+
+TEST(Settings, TheRecentFilesKeepTheirOrder)
+{
+    EditorSettings settings;
+    std::string lines;
+    // All places are filled, so that RecentFile10 can't be taken for RecentFile1.
+    for (size_t at = 0; at < settings.RecentFiles.size(); ++at) {
+        settings.RecentFiles[at] = "/r" + std::to_string(at) + ".cnc";
+        lines += "RecentFile" + std::to_string(at + 1) + "=" + settings.RecentFiles[at] + "\n";
+    }
+    const std::string text = EditorSettingsText(settings);
+    EXPECT_TRUE(text.ends_with(WithCrLf(lines))) << text;
+    const EditorSettingsFile file = ReadEditorSettings(text, std::nullopt);
+    EXPECT_EQ(file.Values.RecentFiles, settings.RecentFiles);
+    EXPECT_FALSE(file.IsDamaged);
 }
 
 TEST(Settings, ABadValueCostsItsKeyAlone)
@@ -403,6 +555,19 @@
     // The .bad copy keeps the text as it was read, bad line included.
     EXPECT_NE(BytesOf(folder / "Settings.edt.bad").find("BaudTX=301"), std::string::npos);
     EXPECT_EQ(LogList(), "");
+}
+
+TEST(Settings, EachBadValueMarksTheFile)
+{
+    const std::string plain = EditorSettingsText(EditorSettings{});
+    // One bad value at a time, so that none can hide behind the mark that another one has set.
+    for (const char* line : {"Horizontal=perhaps", "FeedA=x", "Port=5", "IncrColor=&H1000000", "BaudTX=301",
+                             "FontSize=0", "EditorWindow=a,b,c,d"}) {
+        const EditorSettingsFile file =
+            ReadEditorSettings(std::string(line) + "\nFeedB=60\n", std::nullopt);
+        EXPECT_EQ(ChangedLines(plain, EditorSettingsText(file.Values)), "FeedB= 60 \n") << line;
+        EXPECT_TRUE(file.IsDamaged) << line;
+    }
 }
 
 TEST(Settings, FeedsAreClampedByTheUnitsThatHoldAtTheEnd)
